A result can only be deleted as a whole. When one line of a long result is wrong and should not be there, Lab_DeleteWrongResult takes the correct lines with it, and they must be typed again. We want a procedure, Lab_ResultEntry_DeleteLine, that takes RequestNum, LineNo and UserID and removes that one saved line. The other lines stay, the deletion is logged with the old value, and it counts as a change of the result, so an earlier verification no longer holds. It refuses a request without a result, a line that is not saved, and the last remaining line.

Lab_DeleteWrongResult is the way to take a stored value out of a result, and it works on the whole request. It writes a D entry for the request, walks the saved map and writes a D entry for every line, and then its DELETE names just the RequestNum, so all lines go. Its comment also says that the request line returns to the status it had before its result. That is right for a result entered under the wrong request, but far too much when a single line is wrong.

Take request 101 with three saved lines: line 1 holds "5.2", line 2 holds "140" and line 3 holds "7.1", all without column texts. Line 2 should not be there. With the present code, Lab_DeleteWrongResult logs four D entries, one for the request and one each for lines 1, 2 and 3, and removes all three rows. Someone then has to enter "5.2" and "7.1" again, which invites a new typing mistake and gives correct values a second entry. Saving line 2 again with an empty value is probably possible through Lab_ResultEntry_SaveLine, but that would leave a stored blank line rather than none.

I could give Lab_DeleteWrongResult an optional line number. I decide against it because of what happens when the argument is forgotten: the call would quietly delete the entire result. A separate procedure with a required LineNo cannot fail in that direction, and existing callers of Lab_DeleteWrongResult have nothing new to consider. I also make UserID required there, while the older procedure declares it with an empty default. The user still goes through userOf, which is there to reject a blank name.

With the new procedure, the same example called with RequestNum 101 and LineNo 2 logs one entry: action D, line 2, old value "140", new value Null. The DELETE names both RequestNum and LineNo, so lines 1 and 3 stay as they are. The request keeps its status 'W', because it still has a result. Line 2 can then probably be entered again through the normal line save, which should treat it as a line that has not been stored yet.

Removing a value from a verified result means that the verifier signed something that no longer exists in that form. The comment on markChanged already states the rule for changes: the request carries who changed it last, and a verification of the earlier values no longer holds. Deleting a line falls under the same rule, so the procedure calls markChanged after the DELETE. I extend that comment to say that it covers the deletion of a line too.

The last remaining line needs a decision. If it could be deleted alone, the request would stay at 'W' with no lines under it, which is neither a proper result nor a waiting request. Turning such a call into a whole deletion would be a surprise, since that also changes the request's status. I therefore refuse it with a message that points to deleting the whole result. The check is on the number of stored lines, so a blank stored line counts as a line as well.

The other refusals come from the same state. A request whose status is not 'W' has nothing to delete from, and the message says so, in the manner of the other writers. A line number that is not in the saved map gets its own message with the line and the request. This check comes before the one for the last line, so a request with one stored line 1 that is asked to delete line 4 is told that line 4 is not saved, which is the more useful answer. Every refusal happens before anything is written.

Both deletions now need the same D entry for a line, with the value built by shownValue from the result and the two column texts. I put that into logDeletedLine and let the loop in Lab_DeleteWrongResult call it too. The arguments that reach log are the same as before, so its entries do not change. The line has to be read before the DELETE, and in both procedures it comes from the map that was filled beforehand.

The log needs no new action letter. A D with a line number is already written today, but always together with a D for the request. The new case is a D with a line number alone, and I note in the comment on log how the two differ. A reader of the log that assumes a request entry beside each line entry would have to be checked, although the entry itself has a familiar form.

A test should save three lines, verify the request, delete line 2, and check that lines 1 and 3 are unchanged, the status is still 'W', the verifier is cleared and exactly one D entry with the old value was added. It should also cover the three refusals and confirm that each leaves rows and log untouched. A whole deletion of the same three lines should still give four D entries, which guards the shared helper.

@@ -1,5 +1,6 @@
 // The results themselves: what the result entry reads of a request, its
-// saves, the verification, and the deletion of a wrong result. Every change
+// saves, the verification, and the deletion of a wrong result or of one wrong
+// line of it. Every change
 // is written with who made it and when, and logged in tbLabResultLog.
 #include "hospitaldb/procedures/common.h"
 #include "hospitaldb/procedures/formats/resultsheets_p.h"
@@ -75,7 +76,8 @@
 // Adds one entry to the result log. The actions used here are E for a result entered, C for a
 // change, V for a verification and D for a deletion. A Null line number means that the entry
 // concerns the request as a whole, and then the old and new values hold its remarks, or Null for a
-// verification.
+// verification. The deletion of a whole result writes a D for the request and one for each line; a
+// D for a line alone means that just this line was deleted and the result stayed.
 void log(db::ProcedureContext &ctx, const QVariant &request, const QString &action, const QVariant &lineNo,
          const QVariant &oldResult, const QVariant &newResult, const QString &user, const QString &when)
 {
@@ -94,7 +96,8 @@
     return user;
 }
 
-// A change of an entered result: the request carries who changed it last,
+// A change of an entered result, which the deletion of one of its lines is
+// too: the request carries who changed it last,
 // and a verification of the earlier values no longer holds.
 void markChanged(db::ProcedureContext &ctx, const QVariant &request, const QString &user, const QString &when)
 {
@@ -119,6 +122,15 @@
     if (!columnB.isEmpty())
         text += QStringLiteral("\n") + columnB;
     return result.isEmpty() ? text : result + QStringLiteral("\n") + text;
+}
+
+// Logs the deletion of a stored line, with the value it had as the old one. The line has to be read
+// before the DELETE that removes it.
+void logDeletedLine(db::ProcedureContext &ctx, const QVariant &request, int lineNo, const SavedResult &line,
+                    const QString &user, const QString &when)
+{
+    log(ctx, request, QStringLiteral("D"), lineNo, shownValue(line.result, line.columnA, line.columnB), QVariant(),
+        user, when);
 }
 
 // An item of a form sheet as the entry shows it: "SpecificGravity" reads
@@ -442,6 +454,36 @@
               return db::Recordset();
           });
 
+    // Removes one wrongly entered line of a result and keeps the others: the
+    // line is logged with its value, who deleted it and when, and the request
+    // still has its result, changed and no longer verified.
+    r.add(QStringLiteral("Lab_ResultEntry_DeleteLine"),
+          {QStringLiteral("RequestNum"), QStringLiteral("LineNo"), QStringLiteral("UserID")}, db::Access::Writes,
+          [](db::ProcedureContext &ctx) {
+              const RequestState s = requestNamed(ctx, u"RequestNum");
+              if (s.status != QLatin1String("W"))
+                  throw db::DbError(QStringLiteral("Request %1 has no result to delete a line of.").arg(s.number));
+              const int lineNo = int(ctx.number(u"LineNo"));
+              const QString user = userOf(ctx);
+              const QMap<int, SavedResult> saved = savedResults(ctx, s.key);
+              const auto line = saved.find(lineNo);
+              if (line == saved.end())
+                  throw db::DbError(QStringLiteral("Line %1 of request %2 is not saved.")
+                                        .arg(QString::number(lineNo), s.number));
+              // Without its last line the request would keep the status 'W' with nothing under it;
+              // Lab_DeleteWrongResult also returns the request to its earlier status.
+              if (saved.size() == 1)
+                  throw db::DbError(QStringLiteral("Line %1 is the only one saved for request %2. Delete the whole "
+                                                   "result instead.")
+                                        .arg(QString::number(lineNo), s.number));
+              const QString when = dates::stored(ctx.now());
+              logDeletedLine(ctx, s.key, lineNo, *line, user, when);
+              ctx.execute(QStringLiteral("DELETE FROM Laboratory..tbLabResult WHERE RequestNum = ? AND LineNo = ?"),
+                          {s.key, lineNo});
+              markChanged(ctx, s.key, user, when);
+              return db::Recordset();
+          });
+
     // Removes a wrongly entered result, so that the request takes a new one:
     // its lines go (each logged with its value, who deleted it and when) and
     // the request line returns to the status it had before its result.
@@ -460,8 +502,7 @@
               // time.
               log(ctx, s.key, QStringLiteral("D"), QVariant(), s.remarks, QVariant(), user, when);
               for (auto line = saved.cbegin(); line != saved.cend(); ++line)
-                  log(ctx, s.key, QStringLiteral("D"), line.key(),
-                      shownValue(line->result, line->columnA, line->columnB), QVariant(), user, when);
+                  logDeletedLine(ctx, s.key, line.key(), *line, user, when);
               ctx.execute(QStringLiteral("DELETE FROM Laboratory..tbLabResult WHERE RequestNum = ?"), {s.key});
               // Undoes what Save wrote. A request that had an empty status before its result went
               // to 'W' and now returns to empty, so Save accepts a new result for it. The empty
